When writing to standard output, a pipe or a device fails partway, the error gives only the system's reason. The message should also say how many of the output's bytes had already been written, so the user knows that a truncated calendar or PDF was left behind.

`writeAll` sends the bytes in as many `write` calls as the descriptor needs and keeps the running total in `done`. When a call returns zero or a negative value other than an interrupted one, it returns `cannotWrite` with the `strerror` text and drops that total. A failure before the first byte therefore reads exactly like one in the middle. The difference matters here, because bytes that a pipe or device has accepted cannot be taken back. The commands that produce calendars and PDFs both go through `writeOutput`, so a user who redirects standard output to a nearly full disk can be left with a truncated document and no hint of it.

I put the wording in a small helper beside `cannotWrite`, which takes the error number, `done` and the total size. Adding the counts to `cannotWrite` itself would be wrong, because that function only joins a path and a reason, and a reason such as a failed open has no byte count. The helper still builds its result through `cannotWrite`, so the opening words and the final full stop stay the same.

Take 10000 bytes for standard output, where the first call accepts 4096 and the next fails with `ENOSPC`. At present the text is `Cannot write "standard output": No space left on device.` It becomes `Cannot write "standard output": No space left on device, with 4096 of 10000 bytes already written.` If the very first call fails, `done` is 0 and the text stays as it is now, since nothing was left behind. A call that returns 0 is still reported as `EIO`, with the count added when earlier calls succeeded.

The helper passes all three values to a single `arg` call, so text in the system's reason can never be taken for a placeholder. A test should pin down the unchanged message for a device that refuses the first byte. It should also cover a descriptor that accepts part of the output and then fails, checking both numbers.

@@ -17,6 +17,17 @@
     return {QStringLiteral("Cannot write \"%1\": %2.").arg(path, why)};
 }
 
+// A write that stopped after done of size bytes. What a pipe or a device has
+// taken cannot be taken back, so the user is told that a part went out.
+core::Failure stoppedWriting(const QString &path, int error, qsizetype done, qsizetype size)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    if (done == 0)
+        return cannotWrite(path, why);
+    return cannotWrite(path, QStringLiteral("%1, with %2 of %3 bytes already written")
+                                 .arg(why, QString::number(done), QString::number(size)));
+}
+
 // Every byte, whatever the pipe or device takes at a time.
 core::Result<> writeAll(int fd, const QString &path, const QByteArray &bytes)
 {
@@ -25,7 +36,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return cannotWrite(path, QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)));
+            return stoppedWriting(path, written < 0 ? errno : EIO, done, bytes.size());
         done += written;
     }
     return {};
